Messages that include a version, path, amount or disk number are stored as separate fragments that get glued around the value. No such sentence can be read whole in the text table, and the newer-installation message is spread over three entries. Rewording one means finding its fragments and their joining code, and the build does not notice when the wrong kind of fragment sits at an entry. Store each of these messages as one complete sentence that marks where its values go, and have the build reject a sentence whose marks do not match the number of values supplied. The text users see must stay identical.

The messages that carry a run-time value are not stored as sentences today. They are stored as fragments whose names contain `Prefix`, `Middle` or `Suffix`, and the accessor functions concatenate those fragments around the value. The message about a newer installation is the clearest case: `kNewerInstalledPrefix`, `kNewerInstalledMiddle` and `kNewerInstalledSuffix` are three table entries, and the middle one is just `") はこの更新 ("`. Nobody can proofread that entry without opening `NewerInstalled` to see what stands on either side of it.

The fragments also tie messages together in a way that is easy to miss. `MediaFileMissing`, `MediaFileDamaged` and `MediaFileUnlisted` all begin with `kMediaFilePrefix`, so a change of wording meant for one of them alters the other two. The opposite problem exists with spaces: the gap between a disk number and its text is the leading space of `kDiskPromptSuffix`, which looks like a typing slip when the entry is read alone.

The second weakness is the link between `Id` and `kUtf8`. The position in the table is the id, and the `static_assert` after the table compares only the number of entries with `kCount`. The comment above the table already admits that two swapped texts pass. With fragments, nothing about an entry tells the compiler whether it belongs before a value, after one, or on its own, so there is nothing further it could check.

I therefore want one entry per message, with `%s` where a value goes. That is also how `messages.h` already describes these functions: its comment on `AlreadyCurrent` quotes the full sentence with `%s` in it. After the change, the same sentence can be found in the table by searching for it. The ids lose these fragment words and take the name of the message, such as `kNewerInstalled` or `kDiskSpaceShort`.

The obvious way to fill such a sentence is `snprintf`, and I decide against it. It needs a buffer size or a measuring call, and it takes the pattern from a converted run-time string, so the compiler cannot compare the pattern with the arguments. Some C libraries also interpret a format string according to the current locale's multibyte encoding, which is an unwelcome dependency for code page 932 bytes. A small helper, `Fill`, that copies text and values into a `std::string` avoids these questions.

`Fill` searches only the pattern, from left to right, and continues after the `%s` it has just handled. It never searches text that it has already produced. This matters because paths are among the values, and `%` is a legal character in a Windows file name. If I replaced `%s` repeatedly in the growing result, a path containing `%s` would capture the next replacement. With the search confined to the pattern, such a path comes out exactly as it went in, which is also what concatenation gives today.

The search runs on the converted bytes, so I have to be sure that it cannot hit the middle of a double-byte character. In code page 932 a trail byte is 0x40 or higher, while `%` is 0x25, and 0x25 is not a lead byte either. A `%` byte is therefore always the character itself, and the `s` after it begins a new character. The conversion leaves ASCII alone, so a `%s` in the UTF-8 source is still there afterwards. The same search would work on UTF-8 bytes, if a text ever had to be used unconverted.

The id becomes a template argument of `Fill` because that makes a compile-time check possible. `SlotCount` counts the `%s` in the UTF-8 literal, and a `static_assert` inside `Fill` compares that count with the number of values passed. For this the table has to be `constexpr`; its element type remains a constant pointer to constant characters, so other uses of the table should compile as before. The check also lets the loop assume that every search succeeds, since there are exactly as many `%s` as values.

The check has a limit, and the comment above the table should state it. If a fixed text and a one-value sentence change places, the build now fails, because the `Fill` call for that sentence finds no `%s` at its id. If two sentences with one `%s` each change places, both counts still match and nothing is reported. An array of id and text pairs would close that gap too, but it would touch the entry of every fixed message as well. I prefer to keep this work to the sentences that carry values.

Two examples show that the output does not change. `DiskPrompt(2)` today joins `"2"` and `" 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。"`. Under the new code the pattern is `"%s 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。"`; its `%s` is at position 0, so nothing is copied before the value, then `"2"` is appended, then the remainder including the space. The bytes are the same.

`NewerInstalled("3.2", "3.1")` is the case with two values. Today five strings are joined and give `インストールされているシステム (3.2) はこの更新 (3.1) より新しいため、更新できません。`. With the new pattern, the first pass copies up to the first `%s` and adds `3.2`, the second copies the part between the two and adds `3.1`, and the final append adds the rest. The result is again the same sentence. The order of the arguments matters here, and the update run passes the installed version first and the new version second, which matches the order in the sentence.

The treatment of the values themselves must not move. `UpdateFailed`, `AttributeUpdateFailed`, `RestoreFailed` and `ReadOnlyTarget` pass the path through `Tidy`, while the media file messages and `TrustedKeyUnreadable` show it as given. I keep the `Tidy` calls in the accessors and out of `Fill`, so that this difference stays visible. `RestoreFailed` still puts CR LF only between sentences and still returns an empty string for an empty list, because the loop body does not run.

The public functions keep their names, parameters and return types, so callers such as the preflight check, which passes a preformatted amount to `DiskSpaceShort`, need no change. Several comments do need one, because they speak of pieces, a shared prefix or a suffix. The disk number is still turned into digits with `std::to_string` before it is passed on, so `Fill` deals only with `std::string` values and needs no second kind of marker.

A test should compare each message that takes a value with the full expected sentence in code page 932, for at least one ordinary value. For `NewerInstalled` the two versions should differ, so that an exchange of them would show. One case should pass a path such as `C:\EST\100%s.ini` to `UpdateFailed` and expect that `%s` to survive in the result. `RestoreFailed` deserves an empty list and a list of two paths, which pins the separator. The mismatch between marks and values needs no run-time test, since the build itself refuses it.

@@ -2,6 +2,7 @@
 // first use.
 #include "engine/messages.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "port/port.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Each Id indexes kUtf8, so the two must stay in the same order; kCount, last, is the number of
-// texts. Prefix, Middle and Suffix ids are pieces joined around a value supplied at run time.
+// texts. Each "%s" in a text stands for a value supplied at run time, which Fill puts in.
 enum Id {
   kFolderNotRight,
   kCannotUpdate,
@@ -23,9 +24,9 @@
   kTypeConversionFailed,
   kUpdateDone,
   kDryRunDone,
-  kDiskPromptSuffix,
-  kUpdateFailedSuffix,
-  kAttributeFailedSuffix,
+  kDiskPrompt,
+  kUpdateFailed,
+  kAttributeUpdateFailed,
   kRestored,
   kRunBusy,
   kUnfinishedRun,
@@ -34,32 +35,27 @@
   kNothingToUndo,
   kUndone,
   kUndoRefused,
-  kRestoreFailedSuffix,
-  kReadOnlySuffix,
+  kRestoreFailed,
+  kReadOnlyTarget,
   kFilesInUse,
-  kDiskSpacePrefix,
-  kDiskSpaceSuffix,
-  kCurrentPrefix,
-  kCurrentSuffix,
-  kNewerInstalledPrefix,
-  kNewerInstalledMiddle,
-  kNewerInstalledSuffix,
+  kDiskSpaceShort,
+  kAlreadyCurrent,
+  kNewerInstalled,
   kRecoverFirst,
-  kMediaFilePrefix,
-  kMediaFileMissingSuffix,
-  kMediaFileDamagedSuffix,
-  kMediaFileUnlistedSuffix,
+  kMediaFileMissing,
+  kMediaFileDamaged,
+  kMediaFileUnlisted,
   kMediaListUnreadable,
-  kMediaDiskSuffixUnsigned,
-  kMediaDiskSuffixUntrusted,
-  kTrustedKeyPrefix,
-  kTrustedKeySuffix,
+  kMediaUnsigned,
+  kMediaUntrusted,
+  kTrustedKeyUnreadable,
   kCount,
 };
 
-// The position in this table is the Id. The static_assert below catches only a wrong count, not
-// two texts swapped or one inserted out of order, which would shift every later message.
-const char* const kUtf8[] = {
+// The position in this table is the Id. The static_assert below catches a wrong count, and the
+// one in Fill a text whose number of "%s" differs from the number of values given for it. Neither
+// notices two swapped texts that have the same number of "%s".
+constexpr const char* kUtf8[] = {
     "ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞが正しくないと思われます。",
     "このバージョンへの更新はできません。",
     "エラー",
@@ -70,9 +66,9 @@
     "材料ﾀｲﾌﾟ変換が正常に更新されませんでした。",
     "システムは正常に更新されました。",
     "更新内容の確認が終わりました。ファイルは変更していません。",
-    " 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。",
-    "の更新に失敗しました。",
-    "の属性更新に失敗しました。",
+    "%s 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。",
+    "%sの更新に失敗しました。",
+    "%sの属性更新に失敗しました。",
     "更新前の状態に戻しました。",
     "別の更新が実行中です。",
     "前回の更新が途中で終わっています。更新前の状態に戻します。",
@@ -81,26 +77,20 @@
     "元に戻せる更新はありません。",
     "前回の更新の前の状態に戻しました。",
     "次のファイルが更新後に変更されているため、元に戻しません。",
-    " を元に戻せませんでした。",
-    " は読み取り専用のため更新できません。",
+    "%s を元に戻せませんでした。",
+    "%s は読み取り専用のため更新できません。",
     "次のプログラムが更新するファイルを使用しています。終了してから OK を押して下さい。",
-    "ディスクの空き容量が足りません。あと ",
-    " MB 必要です。",
-    "このシステムは既に ",
-    " に更新されています。",
-    "インストールされているシステム (",
-    ") はこの更新 (",
-    ") より新しいため、更新できません。",
+    "ディスクの空き容量が足りません。あと %s MB 必要です。",
+    "このシステムは既に %s に更新されています。",
+    "インストールされているシステム (%s) はこの更新 (%s) より新しいため、更新できません。",
     "前回の更新が途中で終わっています。先に --recover で更新前の状態に戻してください。",
-    "更新ディスクのファイル ",
-    " がありません。",
-    " が壊れています。",
-    " はファイル一覧 koushin.sha256 にありません。",
+    "更新ディスクのファイル %s がありません。",
+    "更新ディスクのファイル %s が壊れています。",
+    "更新ディスクのファイル %s はファイル一覧 koushin.sha256 にありません。",
     "更新ディスクのファイル一覧 koushin.sha256 を読めません。",
-    " 枚目の更新ディスクには署名がありません。信頼された鍵で署名された更新ディスクが必要です。",
-    " 枚目の更新ディスクの署名は信頼された鍵のものではないか、ファイル一覧が書き換えられています。",
-    "信頼する鍵 ",
-    " を読めません。",
+    "%s 枚目の更新ディスクには署名がありません。信頼された鍵で署名された更新ディスクが必要です。",
+    "%s 枚目の更新ディスクの署名は信頼された鍵のものではないか、ファイル一覧が書き換えられています。",
+    "信頼する鍵 %s を読めません。",
 };
 static_assert(sizeof kUtf8 / sizeof kUtf8[0] == kCount, "one text for each Id");
 
@@ -112,6 +102,34 @@
   // are still better shown than nothing.
   static const std::vector<std::string> converted = port::Utf8TableToCp932(kUtf8, kCount);
   return converted[id];
+}
+
+// The number of "%s" in a text of kUtf8.
+constexpr std::size_t SlotCount(const char* utf8) {
+  std::size_t count = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    if (utf8[0] == '%' && utf8[1] == 's') ++count;
+  }
+  return count;
+}
+
+// The text kId with its "%s" replaced by the values (std::string each), in order. Only the text
+// is searched, so a "%s" within a value stays as it is. '%' is no lead or trail byte in code page
+// 932, so the search never cuts a double-byte character.
+template <Id kId, typename... Values>
+std::string Fill(const Values&... values) {
+  static_assert(SlotCount(kUtf8[kId]) == sizeof...(Values), "one value for each %s of the text");
+  const std::string& pattern = Cp932(kId);
+  std::string text;
+  std::size_t from = 0;
+  for (const std::string* value : {&values...}) {
+    const std::size_t slot = pattern.find("%s", from);
+    text.append(pattern, from, slot - from);
+    text += *value;
+    from = slot + 2;
+  }
+  text.append(pattern, from, std::string::npos);
+  return text;
 }
 
 // A path as shown: one separator between its parts.
@@ -141,41 +159,34 @@
 
 const std::string& RecoverFirst() { return Cp932(kRecoverFirst); }
 
-// The version is inserted between the two pieces as given, without conversion; for example "3.2"
-// gives prefix + "3.2" + suffix.
-std::string AlreadyCurrent(const std::string& version) {
-  return Cp932(kCurrentPrefix) + version + Cp932(kCurrentSuffix);
-}
-
-// Three pieces around the installed and target versions, in that order.
+// The version is put in as given, without conversion.
+std::string AlreadyCurrent(const std::string& version) { return Fill<kAlreadyCurrent>(version); }
+
+// The text names the installed version first, then the target version.
 std::string NewerInstalled(const std::string& installed, const std::string& target) {
-  return Cp932(kNewerInstalledPrefix) + installed + Cp932(kNewerInstalledMiddle) + target +
-         Cp932(kNewerInstalledSuffix);
-}
-
-// The disk number comes first; 2 gives "2" followed by the suffix.
-std::string DiskPrompt(int disk) { return std::to_string(disk) + Cp932(kDiskPromptSuffix); }
-
-// The path goes through Tidy, so repeated separators collapse before the suffix is added.
-std::string UpdateFailed(const std::string& path) {
-  return Tidy(path) + Cp932(kUpdateFailedSuffix);
-}
+  return Fill<kNewerInstalled>(installed, target);
+}
+
+// The disk number is put in as decimal digits.
+std::string DiskPrompt(int disk) { return Fill<kDiskPrompt>(std::to_string(disk)); }
+
+// The path goes through Tidy, so repeated separators collapse before it is put in.
+std::string UpdateFailed(const std::string& path) { return Fill<kUpdateFailed>(Tidy(path)); }
 
 std::string AttributeUpdateFailed(const std::string& path) {
-  return Tidy(path) + Cp932(kAttributeFailedSuffix);
-}
-
-// One line per path, joined with CR LF and each carrying the suffix; an empty list gives an empty
-// string.
+  return Fill<kAttributeUpdateFailed>(Tidy(path));
+}
+
+// One sentence per path, joined with CR LF; an empty list gives an empty string.
 std::string RestoreFailed(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) {
-    text += (text.empty() ? "" : "\r\n") + Tidy(path) + Cp932(kRestoreFailedSuffix);
+    text += (text.empty() ? "" : "\r\n") + Fill<kRestoreFailed>(Tidy(path));
   }
   return text;
 }
 
-std::string ReadOnlyTarget(const std::string& path) { return Tidy(path) + Cp932(kReadOnlySuffix); }
+std::string ReadOnlyTarget(const std::string& path) { return Fill<kReadOnlyTarget>(Tidy(path)); }
 
 // The fixed text comes first, then each name on its own CR LF line; with no names only the fixed
 // text remains.
@@ -187,31 +198,20 @@
 
 // The caller passes the amount already formatted; nothing is computed here.
 std::string DiskSpaceShort(const std::string& megabytes) {
-  return Cp932(kDiskSpacePrefix) + megabytes + Cp932(kDiskSpaceSuffix);
-}
-
-// The three file messages share one prefix. The path is shown as given, without Tidy, unlike
-// UpdateFailed.
-std::string MediaFileMissing(const std::string& path) {
-  return Cp932(kMediaFilePrefix) + path + Cp932(kMediaFileMissingSuffix);
-}
-std::string MediaFileDamaged(const std::string& path) {
-  return Cp932(kMediaFilePrefix) + path + Cp932(kMediaFileDamagedSuffix);
-}
-std::string MediaFileUnlisted(const std::string& path) {
-  return Cp932(kMediaFilePrefix) + path + Cp932(kMediaFileUnlistedSuffix);
-}
+  return Fill<kDiskSpaceShort>(megabytes);
+}
+
+// In the three file messages the path is shown as given, without Tidy, unlike UpdateFailed.
+std::string MediaFileMissing(const std::string& path) { return Fill<kMediaFileMissing>(path); }
+std::string MediaFileDamaged(const std::string& path) { return Fill<kMediaFileDamaged>(path); }
+std::string MediaFileUnlisted(const std::string& path) { return Fill<kMediaFileUnlisted>(path); }
 const std::string& MediaListUnreadable() { return Cp932(kMediaListUnreadable); }
-// Like DiskPrompt, the disk number leads and the fixed text follows.
-std::string MediaUnsigned(int disk) {
-  return std::to_string(disk) + Cp932(kMediaDiskSuffixUnsigned);
-}
-std::string MediaUntrusted(int disk) {
-  return std::to_string(disk) + Cp932(kMediaDiskSuffixUntrusted);
-}
+// Like DiskPrompt, these put the disk number in as decimal digits.
+std::string MediaUnsigned(int disk) { return Fill<kMediaUnsigned>(std::to_string(disk)); }
+std::string MediaUntrusted(int disk) { return Fill<kMediaUntrusted>(std::to_string(disk)); }
 // The key's path is shown as given, without Tidy.
 std::string TrustedKeyUnreadable(const std::string& path) {
-  return Cp932(kTrustedKeyPrefix) + path + Cp932(kTrustedKeySuffix);
+  return Fill<kTrustedKeyUnreadable>(path);
 }
 
 }  // namespace koushin::engine::messages
